The SettingsDialog constructor mixes setting up the sheet with choosing a page class and title for each tab. Every case assigns two placeholder variables and then breaks, so the tab choices are repetitive and easy to get wrong when one is added. Separate that choice from the assembly of the sheet and drop the placeholders. Tabs, titles, their order and the pages' arguments must stay as they are.

The loop over `tabs` in the constructor starts each round with `page` set to `nullptr` and `title` set to an empty string, then relies on the switch to overwrite both. Each of the eight cases does this with three statements on one line: an assignment to `page`, an assignment to `title`, and a `break`. A comment has to promise that `page` is always set before it is stored. The actual work of the loop, storing the page and adding the tab, only comes after all of that.

The weakness is that the page and its title belong together, yet they travel through two mutable variables. If a new case forgot its `break`, it would fall through, create the next page as well and show the wrong one. I want each case to be a single return of both values, so that fall-through cannot happen and no half-filled state exists between the cases and the code that uses them. A file-local `makePage` that returns a small `TitledPage` does this, and the constructor is left with the assembly of the sheet.

I considered a lambda inside the constructor that takes a page and a title and adds the tab. It would remove the placeholders, but the long switch would stay in the middle of the layout code and each case would still need its `break`. A table of factory functions indexed by `SheetTab` would be shorter per entry, but it would depend on the enumerator order, and `SupportedTypesTab` takes only a parent, so it would need its own adapter. A switch without a `default` also lets a compiler with the usual warnings point out a `SheetTab` value that has no case, and I want to keep that.

For `SheetTab::Info`, the present code starts with `nullptr` and `""`, then assigns a new `InfoTab` and "Info", and breaks. With `makePage`, the same value directly returns a new `InfoTab`, built from the same settings and path, together with "Info". For `SheetTab::SupportedImages`, both forms create a `SupportedTypesTab` with only the tab widget as its parent and give it the title "Supported Images". The function needs a return after the switch, because an enum variable can in principle hold a number without an enumerator. I return `nullptr` and an empty title there, which is what the loop's initial values give in that case today.

The parent passed in is still `m_tabs`, and the structured binding keeps the names `page` and `title`, so the lines that store the page and add the tab work as they stand. The watch-folder page runs the sheet with `watchTabs()`, so a test should cover both lists: compare the text of each tab with the expected titles in order, and check that `page(i)` is the widget at index `i` of the tab widget. Those checks should hold both before and after the change, since nothing a caller can observe differs.

@@ -22,6 +22,33 @@
 #include "supported_types_tab.h"
 
 namespace folvane::gui {
+
+namespace {
+
+// A page of the sheet with the title of its tab.
+struct TitledPage {
+    SheetPage* page;
+    const char* title;
+};
+
+// Creates the page of `tab` as a child of `parent`. Every SheetTab value has a case here.
+TitledPage makePage(SheetTab tab, const app::OutputSettings& settings, const std::string& settingsPath,
+                    QWidget* parent)
+{
+    switch (tab) {
+    case SheetTab::Page: return {new PageTab(settings, settingsPath, parent), "Page"};
+    case SheetTab::Bookmark: return {new BookmarkTab(settings, settingsPath, parent), "Bookmark"};
+    case SheetTab::Watermark: return {new WatermarkTab(settings, settingsPath, parent), "Watermark"};
+    case SheetTab::Viewer: return {new ViewerTab(settings, settingsPath, parent), "Viewer"};
+    case SheetTab::Info: return {new InfoTab(settings, settingsPath, parent), "Info"};
+    case SheetTab::Security: return {new SecurityTab(settings, settingsPath, parent), "Security"};
+    case SheetTab::Compress: return {new CompressTab(settings, settingsPath, parent), "Compress"};
+    case SheetTab::SupportedImages: return {new SupportedTypesTab(parent), "Supported Images"};
+    }
+    return {nullptr, ""}; // not reached by any SheetTab value
+}
+
+} // namespace
 
 // Built once, on the first call; this order is the tab order of the file-list sheet.
 const std::vector<SheetTab>& SettingsDialog::allTabs()
@@ -53,19 +80,7 @@
     layout->addWidget(m_tabs);
 
     for (SheetTab tab : tabs) {
-        SheetPage* page = nullptr;
-        const char* title = "";
-        // Every SheetTab value has a case here, so page is always set before it is stored.
-        switch (tab) {
-        case SheetTab::Page: page = new PageTab(settings, settingsPath, m_tabs); title = "Page"; break;
-        case SheetTab::Bookmark: page = new BookmarkTab(settings, settingsPath, m_tabs); title = "Bookmark"; break;
-        case SheetTab::Watermark: page = new WatermarkTab(settings, settingsPath, m_tabs); title = "Watermark"; break;
-        case SheetTab::Viewer: page = new ViewerTab(settings, settingsPath, m_tabs); title = "Viewer"; break;
-        case SheetTab::Info: page = new InfoTab(settings, settingsPath, m_tabs); title = "Info"; break;
-        case SheetTab::Security: page = new SecurityTab(settings, settingsPath, m_tabs); title = "Security"; break;
-        case SheetTab::Compress: page = new CompressTab(settings, settingsPath, m_tabs); title = "Compress"; break;
-        case SheetTab::SupportedImages: page = new SupportedTypesTab(m_tabs); title = "Supported Images"; break;
-        }
+        const auto [page, title] = makePage(tab, settings, settingsPath, m_tabs);
         // m_pages is kept in tab order, so page(i) returns the page of tab i.
         m_pages.push_back(page);
         m_tabs->addTab(page, QString::fromLatin1(title));
